The tests for a drag held below the list's foot can pass without proving that the drag has ended. The check that the drag stopped short of the list's end holds even when it did not, and the tests for a disabled window and for a plain release do not check this at all. When the held drag never gets going, the two tests that rely on it carry on regardless. A drag that runs to the last row should fail these tests. A drag that never starts should stop them at once, with the mouse button up again.

The weak point is the last check of releaseMeanwhile. It compares the number of selected rows with listCount and takes a smaller number as proof that the drag did not reach the end of the list. The comment above it says exactly that. However, hold presses on row 1, not on row 0, and a drag selects from the row of the press to the row it has reached. Row 0 is therefore never part of the selection, and the comparison cannot fail in the case it was written for.

With the present values, the form has 40 rows, numbered 0 to 39. A drag that runs away to the end selects rows 1 to 39, which is 39 rows. The check asks whether 39 is less than 40, and it is, so the test accepts the runaway drag. The two comparisons before it do not help either: once the last row is reached, a drag that is still going has nothing left to add, so the selection is equal before and after the 300 ms.

The direct question is whether the last row is selected. For the same runaway drag, selected(listCount() - 1) is true, and an EXPECT_FALSE on it fails as it should. This is strictly stronger than the count: if the last row is not selected, the number of selected rows is necessarily below listCount. Nothing that the old comparison caught gets through. Comparing the size with listCount() - 1 would also work, but it would silently depend on the press being on row 1, and that dependence is what caused the mistake.

A sharper check must not turn into a race, though. With 40 rows and ten visible, the top row can only go from 0 to 30, and hold already waits until it is at least 2. How quickly the list scrolls under a held pointer is decided outside these tests, and a slow machine stretches the time until the release arrives. If a healthy drag could reach row 39 before its release, the new check would blame the program for the shortness of the test's list.

So I want these tests to use a list whose end is far away. ListForm gets a small fillTo that adds rows until the list has the requested number, and a longList of 2000 for the drags that are held at the foot. The constructor uses the same function for its forty rows, so the row texts keep one source. I do not raise the count for every test, because the comment in the constructor says that the keyboard test's expectations of row 39 and top 30 rest on it. A list holds at most 32,767 rows, so 2000 is well within its limit.

EndsWhenItsWindowIsDisabledAtTheRelease has the same gap in a plainer form. It records the selection after the release, enables the form again, waits 300 ms and compares. If the drag had already selected rows 1 to 39 by then, a drag that resumed would change nothing and the comparison would still hold. An empty selection would be no better evidence. I therefore check that the recorded selection is not empty and that the last row is not in it, before the form is enabled again.

In that test I also record the top row next to the selection and compare it after the wait. A drag held below the list does two things, scrolling and selecting, and the test watches only the second. If the list scrolled on after being enabled while the selection stayed as it was, that would be a fault too, and at present it would go unnoticed. It costs one local and one comparison.

ADragHeldBelowTheListScrollsIt compares topIndex before and after 200 ms without the button. At the end of the list the top row stands still whether the drag has ended or not, so the test needs to know that there was room left. It gets the long list as well, and a check that the recorded top is below listCount() minus designRows(). With 2000 rows and ten visible ones, that bound is 1990, the highest top the list can have.

The second problem is how hold fails. Its ASSERT_TRUE sits in a helper, and a fatal assertion in Google Test only returns from the function it stands in. Suppose the list never scrolls and topIndex stays at 0: pump gives up, hold returns, and the calling test carries on as if a drag were live. The box test then opens its message box, and the other test disables the form and compares selections. The run is already marked as failed, but what follows can add failures that only distract from the first one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test where the precondition is missing.

Stopping there has a consequence that must be handled together with it. Today it is the rest of the test that sends the mouseup after a failed hold. If the test ends early, nobody in it does, and the whole program shares one screen, so a pressed button could disturb whatever test comes next. hold therefore keeps the result of pump in a local, sends the release itself when the drag did not come alive, and only then asserts. DeskTest's own TearDown may already deal with this, but I would rather not rely on that.

An alternative is to let hold return a bool, as focus does, and have the tests assert on it. That is workable, but the failure would then be reported at the caller without its reason unless each caller repeated the message. With the assertion inside, the message about the list not scrolling stands in one place. The comment above hold should say that callers need the wrapper, because forgetting it brings the old behaviour back without any warning from the compiler.

What these tests have to pin down afterwards is simple. A live drag is a precondition, the release ends it, and there are still rows left that it would have taken had it gone on. All the new expectations follow from a drag that really stops, so a correct program should pass them. The waiting times, the pointer positions and the order of press, disable and release remain as they are, so the situations under test are the same, only with a longer list.

@@ -31,7 +31,16 @@
         panel.setBackColor(0x000000FF);
         // Forty rows against ten visible ones leave room to scroll; the keyboard test's End
         // expectations of row 39 and top 30 rest on this count.
-        for (int i = 0; i < 40; ++i)
+        fillTo(40);
+    }
+    // Rows for a test that holds a drag below the list's foot: far more than the drag can pass
+    // while the test runs. At the last row even a drag that goes on changes nothing, so there a
+    // check that it has ended would prove nothing.
+    static constexpr int longList = 2000;
+    // Adds rows at the end until the list has that many; a list that has them already stays as it
+    // is.
+    void fillTo(int rows) {
+        for (int i = list.listCount(); i < rows; ++i)
             list.addItem(u16("row " + std::to_string(i)));
     }
     // Gives the screen Y of a row's vertical middle, measured from the list's top at form pixel
@@ -117,6 +126,7 @@
 
 TEST_F(ListTest, ADragHeldBelowTheListScrollsIt) {
     ListForm form;
+    form.fillTo(ListForm::longList);
     form.appear();
     desk().movePointer(form.screenX(100), form.rowY(1));
     desk().tool({"mousedown", "1"});
@@ -125,6 +135,8 @@
     EXPECT_TRUE(desk().pump([&] { return form.list.topIndex() >= 5; }));
     desk().tool({"mouseup", "1"});
     const int top = form.list.topIndex();
+    // With the last row in view the list would stand still anyway, released or not.
+    EXPECT_LT(top, form.list.listCount() - form.list.designRows()) << "no room left to scroll";
     // After the release the list must not keep scrolling while time passes.
     desk().letPass(200);
     EXPECT_EQ(form.list.topIndex(), top) << "released, it stands";
@@ -174,13 +186,21 @@
     forms::Timer timer{form, "timer"};
 
     // Presses on row 1 and parks the pointer below the list, then waits until the list has
-    // scrolled at least two rows, so the drag is known to be live.
+    // scrolled at least two rows, so the drag is known to be live. Without a live drag there is
+    // nothing to end, so the failure is fatal. An ASSERT in here leaves only this function,
+    // though: tests call it inside ASSERT_NO_FATAL_FAILURE, which ends them, too.
     void hold() {
+        form.fillTo(ListForm::longList);
         form.appear();
         desk().movePointer(form.screenX(100), form.rowY(1));
         desk().tool({"mousedown", "1"});
         desk().movePointer(form.screenX(100), form.screenY(230));
-        ASSERT_TRUE(desk().pump([&] { return form.list.topIndex() >= 2; }));
+        const bool live = desk().pump([&] { return form.list.topIndex() >= 2; });
+        // The test ends here then and never comes to its own release. All tests share one screen,
+        // so the button must not stay down for the next one.
+        if (!live)
+            desk().tool({"mouseup", "1"});
+        ASSERT_TRUE(live) << "the held drag does not scroll the list";
     }
     // Releases the button while something else takes the release, and looks at the selection from
     // then on: what it was, and what it is when the other has gone.
@@ -219,8 +239,9 @@
         const auto then = form.selection();
         desk().letPass(300);
         EXPECT_EQ(form.selection(), then) << "it goes on behind it";
-        // Not every row is selected, so the drag did not carry on to the list's end.
-        EXPECT_LT(static_cast<int>(then.size()), form.list.listCount());
+        // The press was on row 1, so even a drag that carried on to the list's end leaves row 0
+        // out, and the number of selected rows does not tell of it. The last row does.
+        EXPECT_FALSE(form.list.selected(form.list.listCount() - 1)) << "it ran to the list's end";
     }
     // Set by the timer at its thirtieth counted tick; it stays empty when the other thing was not
     // up that long, which the first check reports.
@@ -228,7 +249,7 @@
 };
 
 TEST_F(HeldDrag, EndsWhenABoxTakesItsRelease) {
-    hold();
+    ASSERT_NO_FATAL_FAILURE(hold());
     // The box counts as up while Qt has an active modal widget; the message box is modal and
     // blocks inside MsgBox until Return closes it.
     releaseMeanwhile([] { return QApplication::activeModalWidget() != nullptr; },
@@ -240,17 +261,23 @@
 }
 
 TEST_F(HeldDrag, EndsWhenItsWindowIsDisabledAtTheRelease) {
-    hold();
+    ASSERT_NO_FATAL_FAILURE(hold());
     // The form is disabled while the button is still held, so the release arrives at a disabled
     // window.
     form.setEnabled(false);
     desk().tool({"mouseup", "1"});
     const auto held = form.selection();
+    const int top = form.list.topIndex();
+    // There must be a selection, and rows left below it that a resumed drag would take; otherwise
+    // the comparisons after the wait would hold for a drag that goes on as well.
+    EXPECT_FALSE(held.empty());
+    EXPECT_FALSE(form.list.selected(form.list.listCount() - 1)) << "it ran to the list's end";
     form.setEnabled(true);
     desk().letPass(300);
-    // Re-enabling the form must not resume the drag: after 300 ms the selection is still the one
-    // taken at the release.
+    // Re-enabling the form must not resume the drag: after 300 ms the selection and the top row
+    // are still those taken at the release.
     EXPECT_EQ(form.selection(), held);
+    EXPECT_EQ(form.list.topIndex(), top) << "enabled again, it scrolls on";
 }
 
 TEST_F(ListTest, AWheelNotchIsThreeRows) {
